The upgrade test checks too little of what the installer registers. Of the update addresses it looks only at the one for language 0, and it does not look at the start-up value, the Start-menu shortcut or the uninstall entry. An upgrade that lost one of these would still pass. There is also no test that installs again after an uninstall, so an update-notice choice that survived the uninstall would go unnoticed. Please cover both: an upgrade must leave these entries as the first install wrote them, and a reinstall must match a first install, with no earlier notice choice.

The upgrade test is careful about files, processes and the user's choices, but thin on what the installer registers. After the second installer run it checks UpdateNotice, Language and the single address URL0 under the service key. The other addresses, EnableLanguage, the Run value, the shortcut and the uninstall entry are not compared there. An installer that rewrites these during an upgrade can damage one of them, and the damage would show only later, when a French installation stops hearing of updates or the program no longer starts at logon.

Take an upgrade that loses URL3 but keeps URL0. Under the present lines, ServiceString(L"URL0") equals UpdateUrl(0), and none of the neighbouring checks reads URL3, so they pass. With the new comparison, the element at index 3 holds the Italian address before the upgrade and "(missing)" after it, so the two vectors differ and the test fails. A Run value that disappears is caught in the same way: the quoted program path is in the first vector and "(missing)" is in the second.

I want one function, InstallerEntries, that reads these strings in a fixed order, and a comparison of its result before and after. The obvious alternative is to repeat the expected value of each entry in the upgrade test. The fresh-install test probably pins those values already, so a second list would have to be kept in step with it. The upgrade has a simpler promise to keep: what was registered stays registered. Both installer runs use the same build, so even DisplayVersion has to come out equal.

A comparison of two readings has a known weakness. If the first install wrote nothing, both vectors would hold "(missing)" for the registry values and an empty string for the shortcut, and they would match. I accept this because the expected values belong in the fresh-install test, which should fail in that case. The comment on InstallerEntries says that it does not judge the values, so nobody takes the comparison for more than it is. Language and UpdateNotice stay out of the function because they are the user's choices, and the upgrade test checks them separately.

The moment of the first reading matters. I take it right after the service's process id is known and before CloseRunningCopy, so the test has not yet changed any setting. The writes that follow touch Schedule, UpdateNotice and file times, none of which InstallerEntries reads. The second reading sits beside the URL0 check, after the installer has ended with 0. I keep the URL0 check, because it compares against an absolute value and costs nothing.

The second gap is the sequence install, uninstall, install. The new test sets UpdateNotice to 1 after the first install, uninstalls, waits until the service manager no longer knows the service, and installs again. If the old value survived, ServiceDword would return 1 where the test expects kNoValue. The wait is necessary because the service can probably linger for a moment after the uninstaller is done, and the next install should not meet a service that is about to disappear. It has the same deadline, kServiceDeadlineMs, that the other service waits use.

I install in Italian both times. A different second language would also show that the new choice wins over a leftover, but the expected entries for that language would then rest on an assumption about the installer. With the same language, the two installs have identical inputs, so their entries must be identical as well. The test also checks that the files are those of the build and that the service runs from the program folder, since a reinstall that only restored registry values would be useless.

Beyond these two tests, only the opening comment needs attention. It lists the situations in which the installer is run, and an install after an uninstall now belongs in that list. Nothing in the installer or the programs has to change. The tests should pin down two things: an upgrade leaves the registered entries equal to those of the first install, and a reinstall produces the same entries without the earlier notice choice.

@@ -1,6 +1,7 @@
 // The installer as an administrator runs it, silently (/S): into a machine
 // without Vaultkeep, over an installed copy, over a service registered from
-// another folder, and its uninstaller. Everything is observed from outside:
+// another folder, again after an uninstall, and its uninstaller. Everything is
+// observed from outside:
 // the service manager, the registry, the files and shortcuts, and the update
 // server that the installed service asks (at the address the build gave the
 // installer, served here on 127.0.0.1).
@@ -112,6 +113,23 @@
   return target;
 }
 
+// What the installer registers apart from the user's choices, in a fixed
+// order: the update addresses, the start-up value, the shortcut's target and
+// the uninstall entry. For comparing one install with another; whether the
+// values are right is not judged here.
+std::vector<std::wstring> InstallerEntries() {
+  std::vector<std::wstring> entries;
+  for (size_t language = 0; language < std::size(kLanguageFiles); ++language)
+    entries.push_back(ServiceString((L"URL" + std::to_wstring(language)).c_str()));
+  entries.push_back(ServiceString(L"EnableLanguage"));
+  entries.push_back(RegistryString(HKEY_CURRENT_USER, kRunKey, kRunValue, kMissing));
+  entries.push_back(ShortcutTarget(Shortcut()));
+  for (const wchar_t* name :
+       {L"DisplayName", L"DisplayVersion", L"InstallLocation", L"UninstallString"})
+    entries.push_back(UninstallString(name));
+  return entries;
+}
+
 // Closes the running copy as the installer does ("U") and waits until its
 // process has ended: it writes its settings record back on its way out.
 ::testing::AssertionResult CloseRunningCopy() {
@@ -263,6 +281,7 @@
   ASSERT_TRUE(Sc().WaitForState(SERVICE_RUNNING));
   const DWORD processBefore = ServiceProcessId();
   ASSERT_NE(processBefore, 0u);
+  const std::vector<std::wstring> entriesBefore = InstallerEntries();
   // What a user chose (a schedule, update notices, the language), stored as
   // the program stores it: a running copy holds its settings record and
   // writes it back when it ends, so the record is written with no copy
@@ -293,6 +312,7 @@
   EXPECT_EQ(ServiceDword(kUpdateNoticeValue), 1u);
   EXPECT_EQ(ServiceDword(kLanguageValue), kLanguageItalian);
   EXPECT_EQ(ServiceString(L"URL0"), UpdateUrl(0));
+  EXPECT_EQ(InstallerEntries(), entriesBefore) << "the upgrade changed what was registered";
   // The new program runs, and took the settings the closed copy left.
   EXPECT_TRUE(InstalledProgramRuns(&program));
   EXPECT_NE(program, before.Id());
@@ -325,6 +345,24 @@
   for (const auto& [path, bytes] : backup) EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
+TEST_F(InstallerTest, InstallAfterAnUninstallIsLikeTheFirstOne) {
+  ASSERT_NO_FATAL_FAILURE(Install(kLanguageItalian));
+  const std::vector<std::wstring> entriesOfTheFirst = InstallerEntries();
+  // A choice that must go with the uninstall.
+  ASSERT_TRUE(driver::SetRegistryDword(HKEY_LOCAL_MACHINE, kServiceKeyPath, kUpdateNoticeValue, 1));
+  ASSERT_TRUE(RunUninstaller());
+  ASSERT_TRUE(WaitFor("the service to be removed", driver::kServiceDeadlineMs,
+                      [] { return !driver::ServiceInstalled(); }));
+
+  ASSERT_NO_FATAL_FAILURE(Install(kLanguageItalian));
+
+  ExpectInstalledFilesAreTheBuilds();
+  ExpectServiceRunsFromTheProgramFolder();
+  EXPECT_EQ(InstallerEntries(), entriesOfTheFirst);
+  EXPECT_EQ(ServiceDword(kLanguageValue), kLanguageItalian);
+  EXPECT_EQ(ServiceDword(kUpdateNoticeValue), kNoValue) << "left from the first install";
+}
+
 TEST_F(InstallerTest, ServiceOfAnotherFolderIsReplacedKeepingTheNoticeSetting) {
   // The test build's own service, as a developer leaves it registered.
   ASSERT_TRUE(driver::InstallService());
